`parse_rfc3339_ms` accepts a seconds value of 60 in any minute of any day, so a malformed time such as 05:15:60 silently becomes a valid timestamp. Accept 60 only in the last minute of a UTC month, where leap seconds belong, whatever offset the text uses.

The range check rejects only `second > 60`, so 60 passes whatever the date, hour and minute are. The arithmetic then adds it like any other second, and the result lands at the start of the next minute. "2026-12-16T05:15:60Z" therefore gives 1797398160000, the same value as 05:16:00 on that day. No leap second can fall there, so the text is not a valid date-time. The JSONL adapter takes any present result as a timestamp, so it accepts the bad time without a sign that anything was wrong.

Leap seconds are inserted at the end of a UTC month, so the test has to be made in UTC and not on the local fields. Requiring hour 23 and minute 59 in the range check would wrongly reject "2017-01-01T08:59:60+09:00", which names the same leap second as "2016-12-31T23:59:60Z". I therefore leave the upper bound at 60 and decide once `secs` has the offset taken out. Because 60 is already counted in, a genuine leap second makes `secs` exactly the first second of a UTC month.

That month start can be found without converting `secs` back to a date. An offset is shorter than a day, so the local date of a leap second is either the last day of the ending month or the first day of the new one. The candidates are thus the start of the written month and the start of the month after it, and `days_from_civil` plus `days_in_month` gives both. December needs no special case, because adding its 31 days reaches January 1. I prefer this to a table of the leap seconds declared so far, which would need updating with each new one.

Under the new rule the 05:15:60 text gives no value, while both spellings of the 2016 leap second still give 1483228800000. The fraction is not part of `secs`, so "2016-12-31T23:59:60.5Z" still gives 1483228800500. Seconds below 60 skip the new condition entirely. Tests should pin down those cases, along with a negative offset such as "2016-12-31T15:59:60-08:00", a 23:59:60Z in the middle of a month, which must be rejected, and a local 23:59:60 on the last day of a month whose offset moves it away from UTC midnight, which must be rejected too.

@@ -41,6 +41,15 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether `secs`, counted from 1970-01-01 UTC, is the first second of a UTC month. `y` and `m` are
+// the local year and month of the same text. An offset is shorter than a day, so only the start of
+// that month and the start of the next one can match.
+bool starts_utc_month(std::int64_t secs, int y, int m) {
+  const std::int64_t first = days_from_civil(y, m, 1);
+  const std::int64_t next = first + days_in_month(y, m);
+  return secs == first * 86400 || secs == next * 86400;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
@@ -54,7 +63,7 @@
     return std::nullopt;
   // The month is tested first because `days_in_month` indexes its table with it.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60)  // 60: a leap second, counted into the next minute
+      second > 60)  // 60: a leap second, counted into the next minute; its place is checked in UTC below
     return std::nullopt;
   std::size_t pos = 19;
   int millis = 0;
@@ -88,6 +97,9 @@
   // Local time minus its offset is UTC: 02:00 at +02:00 is 00:00.
   const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                             static_cast<std::int64_t>(offset_min) * 60;
+  // Leap seconds are inserted at the end of a UTC month. With the 60 counted in, `secs` is then the
+  // start of the next month.
+  if (second == 60 && !starts_utc_month(secs, year, month)) return std::nullopt;
   return secs * 1000 + millis;
 }
 
